The skeleton reader tests show that malformed files are rejected, but no test shows that a file sitting exactly at the documented limits is still accepted. If a limit check became one too strict, the largest legal skeletons would stop loading and these tests would not notice.

Please cover a file with the maximum number of joints, anims, events in an anim and keyframes for a joint, and confirm that it loads with the last entries intact. The parent link check also needs its lower side covered: a parent below -1 must be fatal, like one past the last joint.

The comment at the top of this file sets out two jobs: what the reader reads from written files, and a table of malformed files that must each end in a fatal alert. A table of that kind only guards a limit from the outside. It proves that bad input is refused, but it cannot prove that the largest good input is let through. A check written with < where <= is meant would still refuse every oversized file, so a table of rejections would stay green.

The limits are public constants: MAX_JOINTS is 30, MAX_ANIMS is 40, MAX_ANIMEVENTS is 30 and MAX_KEYFRAMES is 60. MAX_CHILDREN is 29, because a joint cannot be its own child. The fixture skeleton has only two joints, so it comes nowhere near the joint or child limit. I want one file that reaches all five values and must load.

I build that file from TwoJointSkeleton instead of poking counts into finished resources. Raising a count by itself would leave the matching resources missing or too short, and the load would rightly fail. The new joints all name joint 0 as their parent and bind no points or normals. The one-triangle model therefore still matches the relative points, and joint 0 ends up with 29 children, which fills its child list exactly. A chain of joints would also reach 30, but it would leave the child limit untested.

Each added joint gets a copy of joint 1's keyframes instead of an empty list. A joint with no keyframes in any anim is a separate situation, and I do not want this test to depend on how the reader allocates for it. The added anims are copies of anim 0, which the fixture already loads. Only the last anim gets 30 events, and only its last joint gets 60 keyframes. That keeps the file small and places the longest lists at the highest indices, where an indexing mistake is most likely to show.

The checks have to look past the counts. A reader could store the right count and still drop or misplace the final entry. I number the events by value and the keyframes by tick, both from 0, so the last event must carry the value 29 and the last keyframe the tick 59. The two list counts are asserted before they are used as bounds, so a short list stops the test instead of being read past its end. I check childCount but not the order of the children, because the order is not what the limit is about.

Take the 30-joint file as an example. If the joint check were tightened to numJoints < MAX_JOINTS, a case that only expects rejection would still pass, because too many joints would still be refused. With the new test, the same reader raises a fatal alert on 30 joints and the test fails. With the reader as its limits describe it, numBones is 30 and childCount[0] is 29.

The parent link has a similar gap on its lower side. The table writes parent 2 into joint 1 of a two-joint file, which is one past the last joint, and parent 1, which is the joint itself. The condition text says that parentBone is -1 or another joint, so -2 is just as invalid, yet these cases never try it. Poke32 stores 0xFFFFFFFE, which reads as -2 in the signed parentBone field. A check that only compared against the joint count would accept that value, and the link would then probably index memory before the start of an array. The new case expects the same condition text as its neighbours, and the table's shared loop probably covers the cleanup checks for it as well.

Nothing in the reader needs to change, since these checks follow from its stated limits and condition texts. The comment at the top does need to mention the file at its limits, or it would describe only part of what the tests do. I leave the limits on decomposed points, normals and meshes out of this, because reaching them depends on the model file and not on the skeleton resources built here.

@@ -1,6 +1,7 @@
-// The skeleton file reader over written files: what it reads, and a table of
-// malformed files that must each end in a clear fatal alert with everything
-// it had built freed.
+// The skeleton file reader over written files: what it reads, a file with its
+// counts at their limits that must still load, and a table of malformed files
+// that must each end in a clear fatal alert with everything it had built
+// freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
 void Truncate(std::vector<fw::SkeletonResource>& rs, const char* type, int id, size_t bytes) {
     auto& d = Find(rs, type, id)->data;
     d.resize(d.size() - bytes);
+}
+
+// The fixture's skeleton grown to the highest joint, anim, event and keyframe counts allowed. The
+// last anim holds the full event list, and its last joint the full keyframe list.
+fw::SkeletonFile FullSkeleton() {
+    fw::SkeletonFile f = TwoJointSkeleton();
+    // The added joints bind no points or normals, so the model still matches. All of them hang
+    // from joint 0, which fills its child list too.
+    while (f.bones.size() < size_t(MAX_JOINTS)) f.bones.push_back({0, "Twig", {0, 0, 0}, {}, {}});
+    for (auto& a : f.anims) {
+        const auto keys = a.keyframes[1];
+        a.keyframes.resize(MAX_JOINTS, keys);
+    }
+    const fw::SkeletonAnim extra = f.anims[0];
+    f.anims.resize(MAX_ANIMS, extra);
+
+    // Numbered from 0, so the last entry of each list can be told from the others.
+    auto& events = f.anims.back().events;
+    events.clear();
+    for (int i = 0; i < MAX_ANIMEVENTS; ++i) events.push_back({int16_t(i), ANIMEVENT_TYPE_SETMARKER, uint8_t(i)});
+    auto& keys = f.anims.back().keyframes.back();
+    keys.clear();
+    for (int i = 0; i < MAX_KEYFRAMES; ++i) keys.push_back({i, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    return f;
 }
 
 }  // namespace
@@ -101,6 +126,24 @@
     EXPECT_EQ(gSkeletonTypeDefs[SKELETON_TYPE_SNAIL]->JointKeyframes[1].numKeyFrames[0], 0);
 }
 
+TEST_F(SkeletonTest, CountsAtTheirLimitsLoadInFull) {
+    WriteSnail(FullSkeleton());
+    LoadASkeleton(SKELETON_TYPE_SNAIL);
+    const SkeletonDefinition* s = gSkeletonTypeDefs[SKELETON_TYPE_SNAIL];
+    ASSERT_NE(s, nullptr);
+    const int joint = MAX_JOINTS - 1;
+    const int anim = MAX_ANIMS - 1;
+    EXPECT_EQ(s->numBones, MAX_JOINTS);
+    EXPECT_EQ(s->childCount[0], MAX_CHILDREN);
+    EXPECT_EQ(s->Bones[joint].parentBone, 0);
+    EXPECT_EQ(s->numAnims, MAX_ANIMS);
+    // The last entries show that the lists were read to their end, not only counted.
+    ASSERT_EQ(s->NumAnimEvents[anim], MAX_ANIMEVENTS);
+    EXPECT_EQ(s->animEvents[anim][MAX_ANIMEVENTS - 1].value, MAX_ANIMEVENTS - 1);
+    ASSERT_EQ(s->JointKeyframes[joint].numKeyFrames[anim], MAX_KEYFRAMES);
+    EXPECT_EQ(s->JointKeyframes[joint].keyFrames[anim][MAX_KEYFRAMES - 1].tick, MAX_KEYFRAMES - 1);
+}
+
 TEST_F(SkeletonTest, MalformedFilesAreFatalAndFreeWhatWasBuilt) {
     struct Case {
         const char* name;
@@ -129,6 +172,9 @@
         {"missing bone", nullptr, [](RS& rs) { Remove(rs, "Bone", 1001); }, "hand"},
         {"short bone", nullptr, [](RS& rs) { Truncate(rs, "Bone", 1001, 1); }, "res.holds(1, kBoneBytes)"},
         {"parent out of range", nullptr, [](RS& rs) { Poke32(rs, "Bone", 1001, 0, 2); },
+         "parentBone is -1 or another joint"},
+        // 0xFFFFFFFE reads as -2, the first value below the -1 that marks a root.
+        {"parent below -1", nullptr, [](RS& rs) { Poke32(rs, "Bone", 1001, 0, 0xFFFFFFFE); },
          "parentBone is -1 or another joint"},
         {"own parent", nullptr, [](RS& rs) { Poke32(rs, "Bone", 1001, 0, 1); }, "parentBone is -1 or another joint"},
         {"root with a parent", nullptr, [](RS& rs) { Poke32(rs, "Bone", 1000, 0, 1); }, "joint 0 is the root"},
